When a thread dies of a stack overflow, the minidump is written on that same thread, which has almost no stack left. MiniDumpWriteDump can then run out of stack itself, and the crash leaves an incomplete dump or none, although a runaway recursion is a crash where the dump is most useful. Give dump writing enough stack in that case, still recording the thread that failed. The extra wait this puts on the crashing process must be bounded. Other exceptions should go on being dumped on the thread that raised them.

Today miniDumpFilter does all its work on the thread that raised the exception. It creates the parent folders, opens the file, fills a MINIDUMP_EXCEPTION_INFORMATION on its own stack and calls MiniDumpWriteDump. That is fine for an access violation, because the thread still has most of its stack. After a stack overflow only a small remainder is left, and MiniDumpWriteDump is a large call that can easily need more than that. A second overflow inside the filter ends the attempt, possibly after CREATE_ALWAYS has already emptied the previous dump.

The cure is to run the heavy part on a thread with a fresh stack. I move the file handling and the MiniDumpWriteDump call into writeDump, which has the signature of a thread procedure. The filter passes it to CreateThread when the exception code is EXCEPTION_STACK_OVERFLOW and calls it directly otherwise. One function then serves both routes, so the dump type, the share mode and the overwriting of an earlier dump cannot drift apart.

I considered using a separate thread for every exception, but that would make ordinary crashes worse. A new thread has to get through loader initialisation before its procedure runs, so a crash that happens while the loader lock is held would stall. Writing directly works for those crashes today, so I keep it. Reserving more stack alone is not enough either, because SetThreadStackGuarantee affects only the thread that calls it, and I would be guessing how much MiniDumpWriteDump needs.

A smaller reservation is still useful, because the filter needs some stack to start the helper thread and wait for it. installMiniDumpFilter therefore asks for 32 KB on the calling thread, which is probably the main thread. The request comes after the length check, so a rejected path, such as the 40000-character one the tests pass, still returns false with nothing changed. I ignore a failure of the reservation, since the filter is worth installing without it. Threads other than the installing one get no reservation, but their overflows still go to the helper thread.

The thread id needs care. The present code calls GetCurrentThreadId right beside MiniDumpWriteDump, which is correct only while both run on the failing thread. If that call moved into writeDump unchanged, the dump would pair the exception with the helper thread. The filter therefore fills the exception information before it chooses a route. I keep that information in a static, g_dumpException, so that writeDump finds it on either route and a helper that outlasts the wait does not depend on the filter's stack frame.

Take an overflow, code 0xC00000FD, on a thread with id 100. Under the present lines info.ThreadId is 100 and MiniDumpWriteDump runs on thread 100, in whatever stack remains. Under the new lines g_dumpException.ThreadId is also 100, but MiniDumpWriteDump runs on a new thread, say 200, while thread 100 waits. For an access violation, code 0xC0000005, on thread 100, both versions record 100 and write on thread 100.

The wait has to end even if the helper never gets going, for instance because the overflow happened under the loader lock. I limit it to 30 seconds, which should be ample for a MiniDumpNormal dump, and then let the search for a handler continue. In that case the dump may be missing or incomplete, but the process does not hang in the filter for good. If CreateThread fails, the filter falls back to calling writeDump directly, which is no worse than today. I also check ExceptionRecord before reading the code from it, since the tests call the filter directly with pointers they build themselves.

A test can call miniDumpFilter with a prepared record whose code is EXCEPTION_STACK_OVERFLOW. It should check that the result is EXCEPTION_CONTINUE_SEARCH, that the dump file exists when the call returns, and that the ThreadId in its exception stream is the caller's. The same checks with EXCEPTION_ACCESS_VIOLATION cover the direct route. A real overflow in a child process would be a good addition, because only that exercises the reserved stack.

@@ -6,7 +6,8 @@
  * readCommand in the receiving one. The receiver's sendAnswer then reaches the sender's
  * message-only window while sendCommand still waits, and answerProcedure keeps the answer in an
  * AnswerBox on the sender's stack. installMiniDumpFilter must copy the dump path into static
- * storage before miniDumpFilter can use it.
+ * storage before miniDumpFilter can use it. After a stack overflow the dump is written on a thread
+ * of its own, while the failing thread waits for it.
  */
 #include "win32shell.h"
 
@@ -218,26 +219,53 @@
     if (length == 0 || length >= sizeof g_dumpPath / sizeof g_dumpPath[0])
         return false;
     std::wmemcpy(g_dumpPath, path, length + 1);
+    // Keeps 32 KB of this thread's stack usable after an overflow, enough for miniDumpFilter to start
+    // the writing thread. The filter is worth installing without it, so a failure is ignored.
+    ULONG reserve = 32 * 1024;
+    SetThreadStackGuarantee(&reserve);
     // Replaces any filter set before.
     SetUnhandledExceptionFilter(miniDumpFilter);
     return true;
 }
 
-long __stdcall miniDumpFilter(_EXCEPTION_POINTERS *exception)
+namespace {
+
+// Filled in by miniDumpFilter on the failing thread and read by writeDump, perhaps on another one.
+MINIDUMP_EXCEPTION_INFORMATION g_dumpException;
+
+// Writes the dump to g_dumpPath. It is a thread procedure so that it can also run on a fresh stack.
+DWORD WINAPI writeDump(void *)
 {
     createParentFolders(g_dumpPath);
     // CREATE_ALWAYS overwrites an earlier dump. A share mode of 0 keeps others from opening the
     // file while it is written.
     HANDLE file = CreateFileW(g_dumpPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-        MINIDUMP_EXCEPTION_INFORMATION info;
-        info.ThreadId = GetCurrentThreadId();
-        info.ExceptionPointers = exception;
-        // TRUE says the exception pointers are addresses in the dumped process itself.
-        info.ClientPointers = TRUE;
-        MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr,
-                          nullptr);
+        MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &g_dumpException,
+                          nullptr, nullptr);
         CloseHandle(file);
+    }
+    return 0;
+}
+
+} // namespace
+
+long __stdcall miniDumpFilter(_EXCEPTION_POINTERS *exception)
+{
+    // Taken here, since writeDump may run on a thread other than the failing one.
+    g_dumpException.ThreadId = GetCurrentThreadId();
+    g_dumpException.ExceptionPointers = exception;
+    // TRUE says the exception pointers are addresses in the dumped process itself.
+    g_dumpException.ClientPointers = TRUE;
+    const bool overflowed = exception && exception->ExceptionRecord
+        && exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    HANDLE writer = overflowed ? CreateThread(nullptr, 0, writeDump, nullptr, 0, nullptr) : nullptr;
+    if (writer) {
+        // Bounded, because the new thread cannot start if the failing one holds the loader lock.
+        WaitForSingleObject(writer, 30000);
+        CloseHandle(writer);
+    } else {
+        writeDump(nullptr);
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
